The row deletion tests judge the result only by column 0, so a deletion that leaves wrong item numbers or titles in the remaining rows still passes. We want deletion checked on the whole table, for more selections, and both through the button handler and when the rows are deleted directly without a question. The tests should also cover what happens afterwards: copying and deleting again must use the new row numbers, and a table emptied by deletion must count as empty until a row arrives. A mistake here costs users rows they meant to keep.

The weak point is the expectation in `deleteRows`. Each data case carries a `keys` list, and the test compares it with `grid.column(0)`. The rows built by `FiveRows` have three columns, but after a deletion only the first one is looked at. The item number and the title of the rows that stay are not compared with anything in the ordinary cases.

The only exception is the case that deletes every row. When `keys` has two entries, the test goes on to check `hasData`, the blank data row and the header. So the empty state is checked thoroughly, while a table that still holds rows, which is what users have after most deletions, gets the thinner check.

Take the selection 2 and 3. Today the expectation is "Bids", "1", "4", "5" in column 0, and that is all. If the row starting with "4" came out with the title of row 3, "plain", the test would still pass. With the whole table compared, the second data row has to be "4", "44" and the anchor to x4, so the same mistake fails the case.

I therefore describe each case by the rows that stay rather than by the texts of one column. The column `kept` holds row numbers of `FiveRows`, and a small helper, `FiveRowsLeft`, turns them into the full expected table: the header, then each kept row with all its cells. For the selection 4, 1, 2, 1 the case now says that 3 and 5 stay, which reads more directly than a list that begins with a caption.

The helper also knows the empty state. With no kept row it appends one row of three empty strings after the header, which is what the present test checks piece by piece for the case that deletes everything. The comparison with `allRows` therefore covers the old checks of column 0, of row 1 and of row 0 at once. I keep `hasData` as its own check and make it apply to every case: it must be true exactly when `kept` is not empty. This is safe because every cell in `FiveRows` has text, so whichever kept row moves up to row 1 has a filled key cell.

I considered keeping `keys` and adding two more lists for the other columns. That would triple the expectations in every case and make them easy to get out of step with `FiveRows`. Deriving the expected table from the same function that fills the grid keeps one source for the texts. The helper only selects rows by number and does no deleting of its own, so it does not repeat the logic under test.

Since a case is now short, more selections are cheap. I want the first row alone, because then every remaining row moves up. I want one row given twice and nothing else: for 3, 3 the rows 1, 2, 4 and 5 must stay, whereas a loop that deletes once per entry would also take row 4. And I want all five rows in mixed order, because the present case for the empty state passes them sorted.

The second gap is `DeleteSelectedRows`. In `deleteAskedNoOrWithoutData` it is called on a table without data, where it reports "Table is empty." and the row count stays 2. Its contract also says that it removes the given data rows, and that deserves a check without the button handler in between. The handler probably calls it after the yes answer, but a test should not rest on that.

So the same data cases run a second time through `DeleteSelectedRows`. The data function of the new test simply calls `deleteRows_data`, which means a case written later applies to both commands. The expected table is identical, and the difference is in the messages: the handler asks "Delete selected rows?" once, while the direct call must record no message. The model tester watches this test too, since the grid has to keep the model rules whoever deletes the rows.

The refusal also gets sharper. At present a no answer is tried with row 1 alone, and the test then compares the table but does not look at the question before the messages are cleared. I check that the question came up once, and then I refuse a deletion of rows 4, 1 and 2. Both refusals must leave the table equal to `FiveRows`. For the empty table I also state that the second row is three empty cells, because a row count of 2 alone does not say so.

The third gap is what happens after a deletion. The selection is expressed in row numbers, and these change as soon as rows disappear. After deleting 2 and 3, the former rows 4 and 5 are rows 2 and 3. Copying columns 1 and 2 of row 2 must give "44", a tab, "D", a tab and CR LF, and the links of rows 2 and 3 must be x4 and x5, each on its own line. Rows 4 and 5 no longer exist, so selecting them must copy nothing. A further deletion of row 2 must then take the former row 4 and leave 1 and 5.

That sequence also fixes the number of questions: two deletions give two questions, and the copying in between adds no message. I keep it as one test rather than several, because the point is that each command works on the table the previous one left behind. Separate tests with a fresh grid would lose exactly that.

The last case is a table emptied by deletion instead of by `resetToEmpty`. Both ways should lead to the same state, so neither the delete handler nor `ConfirmClear` may ask anything, and both must return false. Then I append one row. According to the grid's contract, the first row added to an empty table fills row 1, so the table must equal the header and that row, with no blank row in between. `ConfirmClear` must then ask the discard question again and return true, since no answer is queued.

I leave some inputs out on purpose. The contracts do not say what happens with row 0 or a number beyond the table in the deletion list, nor whether the handler asks for an empty list, so expectations there would be guesses. The comment above `FiveRows` has to change as well, because it explains the numbers in column 0 by the old comparison. The commands themselves need no change: each new expectation follows from their stated behaviour, so the tests should pass as soon as they are in place.

@@ -17,12 +17,24 @@
 #include <QtTest>
 
 namespace {
-// Header plus five data rows whose column 0 holds 1 to 5, so deleteRows can tell from
-// grid.column(0) which rows remain; row 3's title is plain text, the others are anchors.
+// Header plus five data rows whose column 0 holds 1 to 5, the number of the row itself, and whose
+// cells all differ; row 3's title is plain text, the others are anchors.
 QList<QStringList> FiveRows() {
     return {{"Bids", "Item #", "Item Title"},    {"1", "11", "<a href=\"x1\">A</a>"},
             {"2", "22", "<a href=\"x2\">B</a>"}, {"3", "33", "plain"},
             {"4", "44", "<a href=\"x4\">D</a>"}, {"5", "55", "<a href=\"x5\">E</a>"}};
+}
+
+// The table that a deletion from FiveRows must leave: the header and the rows numbered in kept,
+// with all their cells; when no row is kept, the header and one blank row.
+QList<QStringList> FiveRowsLeft(const QList<int> &kept) {
+    const QList<QStringList> all = FiveRows();
+    QList<QStringList> table = {all[0]};
+    for (int row : kept)
+        table.append(all[row]);
+    if (kept.isEmpty())
+        table.append(QStringList({"", "", ""}));
+    return table;
 }
 
 // A selection of single cells "col,row".
@@ -51,6 +63,10 @@
     void deleteRows_data();
     void deleteRows();
     void deleteAskedNoOrWithoutData();
+    void deleteSelectedRowsUnasked_data();
+    void deleteSelectedRowsUnasked();
+    void commandsAfterDelete();
+    void emptiedByDelete();
     void clearAsks();
     void copySelectedCells();
     void copySelectedLinks_data();
@@ -64,22 +80,25 @@
 // numbers, as in "separate rows", must delete each row once.
 void TestRowCommands::deleteRows_data() {
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QStringList>("keys"); // column 0 afterwards, header included
-    QTest::newRow("rows 2-3 of 5") << QList<int>({2, 3}) << QStringList({"Bids", "1", "4", "5"});
-    // Deleting all five data rows leaves the header and one blank row, so column 0 reads "Bids"
-    // then "".
+    QTest::addColumn<QList<int>>("kept"); // the rows of FiveRows that stay, without the header
+    QTest::newRow("rows 2-3 of 5") << QList<int>({2, 3}) << QList<int>({1, 4, 5});
+    // Deleting all five data rows leaves the header and one blank row.
     QTest::newRow("every row gives the empty state")
-        << QList<int>({1, 2, 3, 4, 5}) << QStringList({"Bids", ""});
-    QTest::newRow("the last row") << QList<int>({5}) << QStringList({"Bids", "1", "2", "3", "4"});
+        << QList<int>({1, 2, 3, 4, 5}) << QList<int>();
+    QTest::newRow("every row, unsorted") << QList<int>({3, 5, 1, 4, 2}) << QList<int>();
+    QTest::newRow("the first row") << QList<int>({1}) << QList<int>({2, 3, 4, 5});
+    QTest::newRow("the last row") << QList<int>({5}) << QList<int>({1, 2, 3, 4});
+    // The row that moves up to number 3 must not be deleted by the second 3.
+    QTest::newRow("one row given twice") << QList<int>({3, 3}) << QList<int>({1, 2, 4, 5});
     // Rows picked with the control key: the rows between them stay.
-    QTest::newRow("separate rows") << QList<int>({4, 1, 2, 1}) << QStringList({"Bids", "3", "5"});
+    QTest::newRow("separate rows") << QList<int>({4, 1, 2, 1}) << QList<int>({3, 5});
 }
 
 // The confirmation is asked exactly once, however many rows are selected, and no answer is queued,
 // so it is answered yes.
 void TestRowCommands::deleteRows() {
     QFETCH(QList<int>, selected);
-    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, kept);
     Grid grid;
     // The tester watches the grid's model signals during the deletion and turns any breach of Qt's
     // model rules into a QtTest failure.
@@ -88,14 +107,10 @@
     ScriptedDialogs dialogs;
     QVERIFY(DelRowBtnClick(grid, selected, dialogs));
     QCOMPARE(dialogs.texts(), QStringList({"Delete selected rows?"}));
-    QCOMPARE(grid.column(0), keys);
-    // Two keys mean the empty state: hasData is false, yet a blank data row of three cells is
-    // still there, and the header is unchanged.
-    if (keys.size() == 2) {
-        QVERIFY(!grid.hasData());
-        QCOMPARE(grid.row(1), QStringList({"", "", ""}));
-        QCOMPARE(grid.row(0), FiveRows()[0]);
-    }
+    // The whole table is compared: the header and every cell of the rows that stay.
+    QCOMPARE(grid.allRows(), FiveRowsLeft(kept));
+    // In the empty state hasData is false, although a blank data row is still there.
+    QCOMPARE(grid.hasData(), !kept.isEmpty());
 }
 
 // A no answer returns false and keeps every row; on an empty grid the button handler asks nothing
@@ -107,6 +122,11 @@
     ScriptedDialogs dialogs;
     dialogs.answers.enqueue(false);
     QVERIFY(!DelRowBtnClick(grid, {1}, dialogs));
+    QCOMPARE(dialogs.texts(), QStringList({"Delete selected rows?"}));
+    QCOMPARE(grid.allRows(), FiveRows());
+    // A no keeps every one of several selected rows too.
+    dialogs.answers.enqueue(false);
+    QVERIFY(!DelRowBtnClick(grid, {4, 1, 2}, dialogs));
     QCOMPARE(grid.allRows(), FiveRows());
 
     // Without data nothing is asked and nothing happens.
@@ -118,6 +138,61 @@
     DeleteSelectedRows(grid, {1}, dialogs);
     QCOMPARE(dialogs.texts(), QStringList({"Table is empty."}));
     QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.row(1), QStringList({"", "", ""}));
+}
+
+// The selections of deleteRows again, for the command that does not ask.
+void TestRowCommands::deleteSelectedRowsUnasked_data() { deleteRows_data(); }
+
+// Called directly on a table with data, DeleteSelectedRows leaves the same table as the button
+// handler, but shows no message.
+void TestRowCommands::deleteSelectedRowsUnasked() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, kept);
+    Grid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setTable(3, FiveRows());
+    ScriptedDialogs dialogs;
+    DeleteSelectedRows(grid, selected, dialogs);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(grid.allRows(), FiveRowsLeft(kept));
+    QCOMPARE(grid.hasData(), !kept.isEmpty());
+}
+
+// A deletion renumbers the rows below it, and the next command goes by the new numbers.
+void TestRowCommands::commandsAfterDelete() {
+    Grid grid;
+    grid.setTable(3, FiveRows());
+    ScriptedDialogs dialogs;
+    QVERIFY(DelRowBtnClick(grid, {2, 3}, dialogs));
+    // The former rows 4 and 5 are rows 2 and 3 now.
+    QCOMPARE(CopySelectedCells(grid, Cells({"1,2", "2,2"})), QString("44\tD\t\r\n"));
+    QCOMPARE(CopySelectedLinks(grid, Rows(2, 3, 1), dialogs), QString("x4\r\nx5\r\n"));
+    // Their old numbers are beyond the table and copy nothing.
+    QCOMPARE(CopySelectedCells(grid, Rows(4, 5, 3)), QString());
+    QCOMPARE(CopySelectedLinks(grid, Rows(4, 5, 3), dialogs), QString());
+    QVERIFY(DelRowBtnClick(grid, {2}, dialogs));
+    QCOMPARE(grid.allRows(), FiveRowsLeft({1, 5}));
+    // One question for each deletion, nothing from the copying.
+    QCOMPARE(dialogs.texts(), QStringList({"Delete selected rows?", "Delete selected rows?"}));
+}
+
+// A table emptied by deletion counts as empty: neither deleting nor clearing asks anything.
+void TestRowCommands::emptiedByDelete() {
+    Grid grid;
+    grid.setTable(3, FiveRows());
+    ScriptedDialogs dialogs;
+    QVERIFY(DelRowBtnClick(grid, {1, 2, 3, 4, 5}, dialogs));
+    dialogs.messages.clear();
+    QVERIFY(!DelRowBtnClick(grid, {1}, dialogs));
+    QVERIFY(!ConfirmClear(grid, dialogs));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(grid.allRows(), FiveRowsLeft({}));
+    // The next row takes the place of the blank one, and clearing asks again.
+    grid.appendDataRow(FiveRows()[3]);
+    QCOMPARE(grid.allRows(), FiveRowsLeft({3}));
+    QVERIFY(ConfirmClear(grid, dialogs));
+    QCOMPARE(dialogs.texts(), QStringList({DiscardDataQuestion()}));
 }
 
 // The discard question is asked only when the grid has data; the first call is answered no by the
